The check that a parsed step can be written back as the same script line covers only some of the actions. Click, release, select, expect, print and move lines are missing, and so are three of the four replies. A word that needs quoting only because it holds a quote or a backslash is not checked either. Please cover these, so that a step written back wrongly is noticed.

StepTextReadsBackAsTheSameStep parses each line in its list, requires StepText to return the identical text, then parses that text again and compares the steps. That is a strong check, but it only protects the kinds of line in the list. Today these are set, wait, press, answer, input, screenshot, drag, sleep, close and export. If StepText wrote a move without its y, or left out the name in a select, this test would still pass.

Two of the gaps involve default values. Step starts with MouseButton::Left and Reply::OK, and the list has only "press Form2.Command3 right" and "answer Yes", neither of which uses a default. A writer that skipped a button equal to its default would go unnoticed here, although the header gives the form as release FIELD left|right. With "release Form2.Command1 left" in the list, the returned text has to contain left. The replies No, OK and Cancel each get a line too, since each has its own name to write.

Quoting has a similar gap. The header says a word is quoted when it is empty or holds blanks, quotes, backslashes or a leading "#". In the present list, the quote and backslash examples are "Vase and \"lid\"" and "a\\b c", which both hold blanks as well. The blank alone would cause the quoting, so the other two reasons are never tested by themselves. The value 12" separates them: StepText must give it back as "12\"" inside quotes. The comment above the list names only blanks, an empty value and a leading #, so it should name quotes and backslashes as well.

For the quoting rule itself I prefer a small table that calls QuoteWord directly over more set lines. It pairs the plain word with its written form, so a failure points at the quoting and not at a whole step. It also holds the cases that must stay bare: kiv47 gives kiv47, and Vase#1 stays unquoted because its # does not start the word. In the other direction, a\b becomes "a\\b". Comparing the written form alone would not prove that it can be read, so each form is also parsed as the text of an input line and must yield the original word. Going through ParseScript keeps that second half on the path a real script takes.

I extend the existing loop for the actions because its two comparisons are exactly what the new lines need. Two things stay out on purpose. The header's overview of script lines gives no form for show-run, so an expected text for it would be a guess. The header also speaks of blanks without saying whether a tab counts when a word is written, so I pin down only the space. The parser and the writer themselves need no change, because these expectations follow from what the header already promises.

@@ -270,19 +270,30 @@
 
 TEST(ParseScriptTest, StepTextReadsBackAsTheSameStep) {
     // Each line is already in the form StepText writes, with quotes only where a word needs them:
-    // around blanks, an empty value or a leading #. A line with needless quotes would parse but
-    // fail the comparison. For an option the quotes go around the whole word, key included.
+    // around blanks, quotes, backslashes, an empty value or a leading #. A line with needless
+    // quotes would parse but fail the comparison. For an option the quotes go around the whole
+    // word, key included.
     const char* const lines[] = {
         "set Form2.Text5 \"Vase and \\\"lid\\\"\"",
         "set Form2.Text5 \"\"",
         "set Form2.Text5 \"#1\"",
         "set Form2.Text5 \"a\\\\b c\"",
+        "set Form2.Text5 \"12\\\"\"",
+        "click Form2.Command4",
         "wait Form2.Text1 \"Gyra Found\" 0.25",
+        "expect Form1.Text4(3) 2V",
+        "print Form2.Text6",
         "press Form2.Command3 right",
+        "release Form2.Command1 left",
+        "select Form2.File1 Vase0001.jpg",
         "answer Yes",
+        "answer No",
+        "answer OK",
+        "answer Cancel",
         "input \"two words\"",
         "screenshot Form1 setup.png",
         "drag Form2 4440 3240 8445 5910",
+        "move Form6 3000 3750",
         "sleep 120",
         "close Form2",
         "export \"web spins\" size=1000 crop=axis \"name={base} {frame}\"",
@@ -299,6 +310,26 @@
     }
 }
 
+TEST(QuoteWordTest, QuotesWhereNeededAndReadsBackAsTheSameWord) {
+    // Each word with its form in a script. Every quoted word has a single reason for its quotes.
+    const std::pair<const char*, const char*> words[] = {
+        {"kiv47", "kiv47"},
+        {"Vase#1", "Vase#1"},
+        {"", R"("")"},
+        {"#1", R"("#1")"},
+        {"Gyra Found", R"("Gyra Found")"},
+        {R"(12")", R"("12\"")"},
+        {R"(a\b)", R"("a\\b")"},
+    };
+    for (const auto& [word, written] : words) {
+        EXPECT_EQ(QuoteWord(word), written);
+        ParseError error;
+        const auto steps = ParseScript(std::string("input ") + written, &error);
+        ASSERT_TRUE(steps) << written << ": " << error.Text();
+        EXPECT_EQ(*steps, (std::vector<Step>{input(word)})) << written;
+    }
+}
+
 TEST(LoadScriptTest, ReadsAFileAndReportsOneThatCannotBeRead) {
     TempDir dir;
     const auto file = dir.path() / "s.txt";
